In the driver filter, the hiring-time choices are defined twice. temposContratacao() lists the texts of the combo, while aplicar() works out the dates of each choice from its position in that list, with separate month, year and "mais de 5 anos" rules. Inserting or reordering a choice therefore means reworking index arithmetic elsewhere, and a mistake filters the wrong drivers without any error. We want the text of each choice and its period defined together, so that they cannot drift apart. The texts, their order, their translations and the rows that pass must stay the same.

The hiring-time choice is stored as a bare index, and two functions have to agree on what it means. temposContratacao() gives the meaning as a sequence of texts, and aplicar() gives it again as arithmetic on t. The comment above the texts admits this, since it warns that inserting or reordering a text requires changing the other function. Nothing in the compiler enforces that warning.

The arithmetic is also harder to read than the facts it encodes. Indexes 1 to 8 become -3 * t and -3 * (t - 1) months, indexes 9 to 11 become -(t - 6) and -(t - 7) years, and index 12 has only an upper end. To check what "4 anos" means, a reader has to count its position in the list, find the right branch and evaluate the offsets. If someone put a "30 Meses" item after "24 Meses", the three year items that follow it would silently take the window of a neighbour, and "mais de 5 anos" would let no driver through.

I want one table whose rows hold the text and the two ends of the window, counted in months back from today. temposContratacao() then walks the table for the texts, and aplicar() reads the row at the chosen index for the dates. A new or moved band becomes a matter of one row, and its position is the combo index by construction. The alternative of naming the indexes with an enum would make the branches more readable, but the texts and the dates would still be two lists to keep in step.

Using months for every band removes the split between month and year steps. This is safe because QDate clamps the day in the same way for addYears and addMonths when the target month is shorter. From 2024-02-29 with index 9, the present code calls addYears(-3) and gets 2021-02-28, and addMonths(-36) gives 2021-02-28 as well. The upper end is 2022-02-28 by either route.

An ordinary date shows the same equivalence. On 2024-06-15, index 2 gives 2023-12-15 to 2024-03-15 today, from -6 and -3 months, and the row for "6 Meses" holds exactly 6 and 3. Index 9 gives 2021-06-15 to 2022-06-15 today, and the row for "3 anos" holds 36 and 24, which lead to the same two dates. Both ends still count, because the comparisons with de and ate stay as they are.

The last band needs care because it has no start, and an unreadable hiring date passes it while failing the other windows. The present test recognises it by t == 12, which is one more copy of a position. I mark the missing start in the table with semLimite and let the test ask whether the chosen band has a start. For "mais de 5 anos" the condition takes the same branch as before, so on 2024-06-15 a driver hired on 2019-06-15 passes, one hired on 2019-06-16 does not, and an empty date passes.

Indexes outside the list deserve a look, because reading an array is less forgiving than falling through an if chain. For index 13 the present code leaves de and ate null. An unreadable date is then rejected as invalid, and a valid one is rejected because it is later than a null ate, so no row survives. I keep that result by returning an empty list when the index is past the table. For -1, which a combo reports when nothing is current, the test is skipped by t > 0, so I only have to clamp the index before reading the table.

The translations must not change either. The texts keep their QT_TRANSLATE_NOOP markers with the context "filtroMotoristas", and the call to QCoreApplication::translate still happens when the list is requested. The table therefore holds only untranslated literals, and a language installed after start-up is still honoured. Extraction with lupdate should find the markers at namespace level just as well as inside the function.

The callers need nothing new. The two boarding windows fill cbTempoContratacao from temposContratacao(), and they receive the same thirteen texts in the same order. The file's opening comment, the one about positions and the one above aplicar() describe the old link between the functions, so I have to bring them in line with the table.

A test should pin the boundaries rather than the table itself. With a fixed day such as 2024-06-15, it is worth checking both ends of "6 Meses" and "3 anos", plus the day just outside each end. The switch from "24 Meses" to "3 anos" matters most, because that is where the steps change from months to years today. Unreadable dates at indexes 11 and 12, and an index of 13, would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Reads the driver criteria from the form's widgets and applies them to rows of text columns.
- * ler() takes a snapshot, so aplicar() needs no widget afterwards. The hiring-time index links the
- * two with temposContratacao(): its item order is what aplicar() turns into dates.
+ * ler() takes a snapshot, so aplicar() needs no widget afterwards. The hiring-time index is a
+ * position in faixas, which gives temposContratacao() its texts and aplicar() its dates.
  */
 #include "ui/drivers/filtromotoristas.h"
 
@@ -14,6 +14,28 @@
 namespace {
 // Column positions in a driver row; value() gives an empty text for a column the row lacks.
 enum linha { mNome = 1, mCarteira = 2, mAdmissao = 3, mTipo = 4, mFilial = 6 };
+
+// The hiring-time bands in combo order: the item's text and its window in months back from today.
+// Each band carries on from the one before: on 2024-06-15, "6 Meses" runs from 2023-12-15 to
+// 2024-03-15, not over the whole last six months.
+struct faixa { const char* texto; int mesesDe; int mesesAte; };
+constexpr int semLimite = -1;  // as mesesDe: the window has no start
+const faixa faixas[] = {
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "Selecione..."), 0, 0},  // no choice: its window is not used
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "3 Meses"), 3, 0},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "6 Meses"), 6, 3},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "9 Meses"), 9, 6},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "12 Meses"), 12, 9},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "15 Meses"), 15, 12},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "18 Meses"), 18, 15},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "21 Meses"), 21, 18},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "24 Meses"), 24, 21},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "3 anos"), 36, 24},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "4 anos"), 48, 36},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "5 anos"), 60, 48},
+    {QT_TRANSLATE_NOOP("filtroMotoristas", "mais de 5 anos"), semLimite, 60},
+};
+constexpr int numFaixas = sizeof(faixas) / sizeof(faixas[0]);
 }
 
 filtroMotoristas filtroMotoristas::ler(const QLineEdit* nome, const QComboBox* carteira, const QComboBox* tipo,
@@ -33,42 +55,25 @@
 
 QStringList filtroMotoristas::temposContratacao()
 {
-    // The position of each text is its meaning: inserting or reordering one requires changing the
-    // index arithmetic in aplicar().
     QStringList r;
-    for (const char* t : {QT_TRANSLATE_NOOP("filtroMotoristas", "Selecione..."),
-                          QT_TRANSLATE_NOOP("filtroMotoristas", "3 Meses"), QT_TRANSLATE_NOOP("filtroMotoristas", "6 Meses"),
-                          QT_TRANSLATE_NOOP("filtroMotoristas", "9 Meses"), QT_TRANSLATE_NOOP("filtroMotoristas", "12 Meses"),
-                          QT_TRANSLATE_NOOP("filtroMotoristas", "15 Meses"), QT_TRANSLATE_NOOP("filtroMotoristas", "18 Meses"),
-                          QT_TRANSLATE_NOOP("filtroMotoristas", "21 Meses"), QT_TRANSLATE_NOOP("filtroMotoristas", "24 Meses"),
-                          QT_TRANSLATE_NOOP("filtroMotoristas", "3 anos"), QT_TRANSLATE_NOOP("filtroMotoristas", "4 anos"),
-                          QT_TRANSLATE_NOOP("filtroMotoristas", "5 anos"),
-                          QT_TRANSLATE_NOOP("filtroMotoristas", "mais de 5 anos")})
-        r << QCoreApplication::translate("filtroMotoristas", t);
+    for (const faixa& f : faixas)
+        r << QCoreApplication::translate("filtroMotoristas", f.texto);
     return r;
 }
 
-// Both ends of a window count; a month or year step is the calendar's. A hiring date that
-// cannot be read passes only "over five years".
+// Both ends of a window count; a month step is the calendar's. Of the windows, a hiring date that
+// cannot be read passes only one without a start.
 QList<QStringList> filtroMotoristas::aplicar(const QList<QStringList>& linhas, const QDate& dia) const
 {
     const QDate hoje = dia.isValid() ? dia : relogioOperador::hoje();
-    QDate de, ate;
     const int t = tempoContratacao;
-    if (t >= 1 && t <= 8) {
-        // Three-month bands: on 2024-06-15, t = 2 ("6 Meses") gives 2023-12-15 to 2024-03-15, not
-        // the whole last six months.
-        de = hoje.addMonths(-3 * t);
-        ate = hoje.addMonths(-3 * (t - 1));
-    } else if (t >= 9 && t <= 11) {
-        // One-year bands that carry on from the 24 months: t = 9 ("3 anos") runs from three years
-        // ago to two years ago, t = 11 from five to four.
-        de = hoje.addYears(-(t - 6));
-        ate = hoje.addYears(-(t - 7));
-    } else if (t == 12) {
-        // No lower end here, so de stays null and the test below does not use it for t = 12.
-        ate = hoje.addYears(-5);
-    }
+    // An index past the last band has no window, so no row can be in it.
+    if (t >= numFaixas)
+        return {};
+    const faixa& f = faixas[qMax(t, 0)];
+    const bool semInicio = f.mesesDe == semLimite;
+    const QDate de = semInicio ? QDate() : hoje.addMonths(-f.mesesDe);
+    const QDate ate = hoje.addMonths(-f.mesesAte);
     QList<QStringList> r;
     for (const QStringList& m : linhas) {
         if (!nome.isEmpty() && !m.value(mNome).contains(nome, Qt::CaseInsensitive))
@@ -77,8 +82,8 @@
             continue;
         if (t > 0) {
             const QDate admissao = QDate::fromString(m.value(mAdmissao), QStringLiteral("yyyy-MM-dd"));
-            if (t == 12 ? (admissao.isValid() && admissao > ate)
-                        : (!admissao.isValid() || admissao < de || admissao > ate))
+            if (semInicio ? (admissao.isValid() && admissao > ate)
+                          : (!admissao.isValid() || admissao < de || admissao > ate))
                 continue;
         }
         if (porTipo && m.value(mTipo).simplified() != tipo)
